When the new-password dialog refuses a password, the reason stays on screen until the primary button is pressed again, even after the person has typed a correction that removes the fault. The dialog then goes on reporting an error that is no longer there. While someone types in either box, a shown reason should disappear once the pair no longer has that fault, and stay as long as it does. Typing should not bring up a new reason; the primary button still decides that. Which passwords are accepted, the reason texts and their order must stay as they are.

In OnButtonClick, a refused pair puts its reason into ErrorDetailsText and returns without completing, so the person can correct the boxes. The KeyUp handlers of both boxes only call OnInputBoxKeyUp, which moves the focus on Enter and Escape. Nothing on the typing path looks at ErrorDetailsText, so the reason stays exactly as the last click left it.

Take "ab" in both boxes. The click goes through CheckPassword, finds 2 code points, which satisfies points.size() <= 2, and shows the text of PasswordIsShortText. The person then types a "c" at the end of each box. The pair is now "abc" and "abc", which the check would accept, yet the dialog still says the password is short. The message is wrong from that moment until the next click.

The simplest remedy is to blank the reason on any key, but that takes it away while it is still true and still useful. Someone who sees the complaint about bad symbols and presses an arrow key to reach the symbol would lose the explanation before acting on it. I want the reason to live exactly as long as the fault it names, as far as typing can tell.

The other obvious remedy is to run CheckPassword on every key and show whatever it returns. That nags: with "ab" twice, typing the "c" in the first box gives "abc" against "ab", and the message would jump to a mismatch before the person has even reached the second box. So typing may only take a reason away, and a new one still appears on a click alone.

To decide whether one particular fault is still there, I need to ask about a single rule, and CheckPassword cannot answer that. It is a chain of if statements that stops at the first failure, so while the boxes differ it never reaches the length or symbol tests. I therefore turn the chain into a small table, passwordRules, where each entry pairs a test with its reason text. CheckPassword walks the table in order and reports the first broken rule, so both uses share one definition of each rule.

The order of the table is the order of the present chain: empty, mismatch, short, long, bad symbols. The bounds stay at <= 2 and >= 16 code points, and errorText is still written only on a refusal. Tests call CheckPassword directly with a pair and an error string, so its signature and results have to hold.

There is one deliberate difference inside the rules. The present code measures only password, which is enough because the two strings are known to be equal by then. During a correction they usually differ, so the length and symbol rules look at both boxes. Within CheckPassword this changes nothing, because those rules are reached only after the mismatch rule has passed. During typing it means that with "abc" in the first box and "ab" still in the second, the short reason stays, and it goes when the second box also reads "abc".

The dialog has to know which rule the visible reason belongs to. A member recording it would need a new declaration in the class, while the text in ErrorDetailsText already identifies the rule as long as the five texts differ, which they probably do. DropCuredReason compares the shown text with each rule's Reason and, on a match, clears it if that rule is no longer broken. An empty text returns at once, and a text that matches no rule is left alone. If the interface language changed while a reason was showing, the match would fail and the reason would simply wait for the next click, as it does today.

As the trigger I use the KeyUp subscription that already exists, because its tokens are already stored in firstKeyUpToken_ and secondKeyUpToken_. PasswordBox also raises PasswordChanged, which would react to text set without a key as well, but it would need two more tokens kept for removal, and the class has no place for them. The consequence is that a change made without the keyboard is noticed at the next key release or click. Releasing a key that changes no text is harmless, because the same pair gives the same answer.

Both boxes need the same handler, so I write it once and add it to each. It refreshes the reason before calling OnInputBoxKeyUp, so the message is up to date before Enter moves the focus away. It also needs both passwords, with a missing box read as empty, which is what OnButtonClick does inline today. I put that into TextOf and use it in both places, so that a missing box cannot come to mean two different things.

Some corrections are worth tracing. With "abc" and an empty confirmation, the reason is the empty one; typing "a" in the second box cures it and the text goes, although the pair now differs, and the mismatch is reported only if the button is pressed. With "abc" and "abd", deleting the "d" leaves "ab", which still differs, so the mismatch reason stays, and it goes when the "c" is typed. With "ab c" in both boxes the space is the fault, and the reason stays until neither box contains it.

Tests should pin down these sequences by setting the boxes, clicking, changing a box and raising KeyUp: the reason stays while one box is still short, goes when both are cured, and is not replaced by another one. A case where a key is released with the pair unchanged should keep the text. The direct checks on CheckPassword should go on covering 2, 3, 15 and 16 code points, including "№№" and "№№№", because those are the places where moving the rules into a table could slip.

@@ -3,10 +3,13 @@
  * the labels to ShowCoreAsync; a click then reaches OnButtonClick, which reads both boxes and lets
  * CheckPassword decide between a reason in ErrorDetailsText and a stored InputText followed by
  * Complete. The boxes come from the template, so OnTemplatePartsReady has to find them before a
- * password can be accepted. The length limits count code points, not UTF-8 bytes.
+ * password can be accepted. While a reason is shown, each key released in a box lets DropCuredReason
+ * take it away once the pair no longer breaks the rule it names. The length limits count code points,
+ * not UTF-8 bytes.
  */
 #include "ui/dialogs/InputPasswordDialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -64,6 +67,50 @@
   return std::u32string_view(U"_!@#;$%&^*()+-=:.,?<>\\[]{}").find(c) != std::u32string_view::npos;
 }
 
+// "№№" takes 6 bytes but is 2 points, hence too short; "№№№" passes with 3.
+bool IsTooShort(const std::string& text) { return CodePoints(text).size() <= 2; }
+bool IsTooLong(const std::string& text) { return CodePoints(text).size() >= 16; }
+bool HasBadSymbols(const std::string& text) {
+  auto points = CodePoints(text);
+  return !std::all_of(points.begin(), points.end(), IsAllowed);
+}
+
+// Whether the texts of the two boxes break a rule, and the reason shown when they do.
+struct PasswordRule {
+  bool (*IsBroken)(const std::string& first, const std::string& second);
+  std::string (*Reason)();
+};
+
+// In the order they are checked. Length and symbols are judged in both boxes, so that their reason
+// stays true while only one box has been corrected.
+constexpr PasswordRule passwordRules[] = {
+    {[](const std::string& first, const std::string& second) { return first.empty() || second.empty(); },
+     [] { return std::string(PackingPageResources::PasswordIsEmptyText()); }},
+    {[](const std::string& first, const std::string& second) { return first != second; },
+     [] { return std::string(PackingPageResources::PasswordDontMatchText()); }},
+    {[](const std::string& first, const std::string& second) { return IsTooShort(first) || IsTooShort(second); },
+     [] { return std::string(PackingPageResources::PasswordIsShortText()); }},
+    {[](const std::string& first, const std::string& second) { return IsTooLong(first) || IsTooLong(second); },
+     [] { return std::string(PackingPageResources::PasswordIsLongText()); }},
+    {[](const std::string& first, const std::string& second) { return HasBadSymbols(first) || HasBadSymbols(second); },
+     [] { return std::string(PackingPageResources::PasswordHasBadSymbolsText()); }},
+};
+
+// What a box holds; a box the template lacks reads as empty.
+std::string TextOf(const std::shared_ptr<PasswordBox>& box) { return box ? box->Password() : std::string(); }
+
+// Clears the reason shown once the boxes no longer break its rule. It never shows another reason: that
+// is left to a click. A text that belongs to no rule stays.
+void DropCuredReason(InputPasswordDialog& dialog, const std::string& first, const std::string& second) {
+  const auto shown = dialog.ErrorDetailsText();
+  if (shown.empty()) return;
+  for (const auto& rule : passwordRules) {
+    if (rule.Reason() != shown) continue;
+    if (!rule.IsBroken(first, second)) dialog.SetErrorDetailsText("");
+    return;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -109,12 +156,13 @@
   _secondPasswordBox = std::dynamic_pointer_cast<PasswordBox>(GetTemplateChild("InputSecondTextBox"));
   // Enter and Escape in either box move the focus as in the one-box dialog. InputText is left alone
   // while typing: it holds an accepted password only.
-  if (_passwordBox)
-    firstKeyUpToken_ =
-        _passwordBox->KeyUp.Add([this](const std::any&, KeyRoutedEventArgs& args) { OnInputBoxKeyUp(args); });
-  if (_secondPasswordBox)
-    secondKeyUpToken_ = _secondPasswordBox->KeyUp.Add(
-        [this](const std::any&, KeyRoutedEventArgs& args) { OnInputBoxKeyUp(args); });
+  // The reason is refreshed first, so it is up to date before the focus leaves the box.
+  auto onKeyUp = [this](const std::any&, KeyRoutedEventArgs& args) {
+    DropCuredReason(*this, TextOf(_passwordBox), TextOf(_secondPasswordBox));
+    OnInputBoxKeyUp(args);
+  };
+  if (_passwordBox) firstKeyUpToken_ = _passwordBox->KeyUp.Add(onKeyUp);
+  if (_secondPasswordBox) secondKeyUpToken_ = _secondPasswordBox->KeyUp.Add(onKeyUp);
 }
 
 void InputPasswordDialog::DetachBoxes() {
@@ -127,8 +175,8 @@
   // refuses it. A refusal returns without Complete, which leaves the show pending.
   if (label == primaryLabel) {
     std::string errorText;
-    auto password = _passwordBox ? _passwordBox->Password() : std::string();
-    auto confirmation = _secondPasswordBox ? _secondPasswordBox->Password() : std::string();
+    auto password = TextOf(_passwordBox);
+    auto confirmation = TextOf(_secondPasswordBox);
     if (!CheckPassword(password, confirmation, errorText)) {
       SetErrorDetailsText(errorText);
       return;
@@ -143,27 +191,9 @@
                                         std::string& errorText) {
   // The first broken rule decides the reason, so a mismatch is reported before the length or a bad
   // symbol.
-  if (password.empty() || confirmation.empty()) {
-    errorText = PackingPageResources::PasswordIsEmptyText();
-    return false;
-  }
-  if (password != confirmation) {
-    errorText = PackingPageResources::PasswordDontMatchText();
-    return false;
-  }
-  auto points = CodePoints(password);
-  // "№№" takes 6 bytes but is 2 points, hence too short; "№№№" passes with 3.
-  if (points.size() <= 2) {
-    errorText = PackingPageResources::PasswordIsShortText();
-    return false;
-  }
-  if (points.size() >= 16) {
-    errorText = PackingPageResources::PasswordIsLongText();
-    return false;
-  }
-  for (char32_t c : points) {
-    if (!IsAllowed(c)) {
-      errorText = PackingPageResources::PasswordHasBadSymbolsText();
+  for (const auto& rule : passwordRules) {
+    if (rule.IsBroken(password, confirmation)) {
+      errorText = rule.Reason();
       return false;
     }
   }
